The send helpers of the raw test client in the local service tests write each announcement and each frame whole. TCP gives no such guarantee, so the service's handling of split input is not deliberately tested. The client should be able to send its bytes in small pieces, send several frames as one run, and stop partway through the key announcement. New tests should show that a guest whose bytes arrive cut up still logs in and gets his answers. They should also show that a client stalled partway through the opening is closed at the challenge deadline.

The client's yaz passes its whole argument to s.write and then waits once for the bytes to go out. The key announcement in baglan goes through yaz, and so does the single frame that gonder encodes. LowDelayOption is set on the socket, so on loopback the service most likely receives each of these as one read that starts and ends on a message boundary. That is the easiest input a stream reader can get, and real clients on a real network do not always provide it.

The service does claim to handle more than this. GameConnection reads its socket in bounded steps, takes the announcement and the frames off the stream, and keeps input that still waits for the rest of its frame, up to kMaxPending. A mistake in that bookkeeping, such as reading a length before all of its bytes are there or losing the start of a second frame, could go unnoticed while the helpers send whole messages. I want the client to produce such input on purpose.

The cutting belongs in yaz, because baglan and gonder both send through it. I add a member parca with the default 0, which means the whole argument in one write as today. When it is positive, yaz writes that many bytes at a time and waits for each piece to leave before writing the next. For a 10-byte argument, the present code makes one write of 10 bytes. With parca at 7 the new code makes a write of 7 bytes and then one of 3, and with parca at 0 it still makes the single write of 10.

The alternative is to cut the bytes by hand inside the new test. That would mean rebuilding the opening there, since sinaviGec and misafirGir send through gonder. With a setting on the client, the same login steps run unchanged over a chopped stream. Waiting after each piece matters too: without it, the socket would probably collect the pieces in its write buffer and send them together. The kernel may still merge some pieces, so the test makes split reads very likely but cannot force every one of them.

The opposite case is several frames in one write. gonder encodes and writes one payload per call, so I add birlikteGonder, which encodes a list of payloads with consecutive numbers, joins the frames and passes the result to yaz. Because it goes through yaz, parca applies to the run as well. A piece can then carry the end of one frame and the start of the next, which is where a reader's handling of leftover bytes is put to work.

The first new test does this for pieces of 1 and 7 bytes. Each time a guest connects, passes the challenge, logs in and sends three kOtherRooms requests as one run, and the test reads until three answers have come. Then it sets parca back to 0 and sends the same three requests in a single write, expecting three more. Pieces of 1 byte cut inside every field of more than one byte, while 7 is unlikely to line up with the frame length. I keep it to two guest logins, because the server limits guest logins per address in each window.

I checked how the blocking reads behave when pieces are sent. While yaz waits for one piece to go out, the socket may already take in answers to earlier frames of the run. That does no harm here, because the last request is complete only after the last piece, so its answer arrives after yaz has returned. The next blocking read is therefore woken, and it should collect whatever was buffered before. For the same reason the final frame of a run has to be one that gets an answer.

The second test covers a client that stops partway. baglan gets an optional duyuru, the number of announcement bytes to send, and its default of -1 passes the whole announcement through mid. One client sends 10 bytes of the announcement and then nothing. The other sends the full announcement and half of its kConnectionKind frame. Neither has sent anything malformed, so the service has no reason to close them at once. The rule that applies is kChallengeDeadlineMs, which is 15000 and counts from the moment the connection opened.

ServisSaldirisi suits this because its clock moves only through ileri. The test first waits until baglantilar reports 2, so that both connections are accepted before any time passes. At 14999 ms both must still be there, and 1 ms later the count must be 0 and both clients must see the close. Checking both sides of the limit separates the deadline from an early rejection of incomplete input. A final halaHizmetVeriyor confirms that an ordinary guest still gets in.

Existing calls keep their meaning. baglan with only a port still sends the full announcement, and a client that leaves parca alone still writes each message at once. The one difference inside yaz is an empty argument, which now returns true without touching the socket. An announcement and an encoded frame are never empty, so this should not matter to any caller. Nothing in the service has to change, since the new tests only rely on what its connection and deadline rules already promise.

@@ -33,7 +33,8 @@
 class SaglamlikIstemcisi
 {
 public:
-    bool baglan(quint16 port)
+    // duyuru: how many bytes of the key announcement go out (-1: the whole of it).
+    bool baglan(quint16 port, qsizetype duyuru = -1)
     {
         s.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (!s.waitForConnected(kSaglamlikCap))
@@ -41,14 +42,28 @@
         s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         const QByteArray anahtar("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
         k = keyFromText(anahtar);
-        return yaz(announcementForKey(anahtar));
-    }
+        return yaz(announcementForKey(anahtar).mid(0, duyuru));
+    }
+    // In one write, or in pieces of `parca` bytes when it is set, each gone before the next.
     bool yaz(const QByteArray &b)
     {
-        s.write(b);
-        return s.waitForBytesWritten(kSaglamlikCap);
+        const qsizetype adim = parca > 0 ? parca : b.size();
+        for (qsizetype n = 0; n < b.size(); n += adim) {
+            s.write(b.mid(n, adim));
+            if (!s.waitForBytesWritten(kSaglamlikCap))
+                return false;
+        }
+        return true;
     }
     bool gonder(const QByteArray &payload) { return yaz(encodeClientFrame(k, no++, payload)); }
+    // Several payloads' frames as one run of bytes.
+    bool birlikteGonder(const QList<QByteArray> &payloadlar)
+    {
+        QByteArray hepsi;
+        for (const QByteArray &p : payloadlar)
+            hepsi += encodeClientFrame(k, no++, p);
+        return yaz(hepsi);
+    }
     // The next frame of the service (keep-alives skipped); nothing when the connection ends.
     std::optional<QByteArray> al()
     {
@@ -105,6 +120,7 @@
     QTcpSocket s;
     AesKey k{};
     uint16_t no = 0;
+    qsizetype parca = 0; // bytes in one write; 0: all of them
     QByteArray tampon;
 };
 
@@ -332,6 +348,25 @@
     ASSERT_TRUE(islendi(gercek));
 }
 
+// A client that stops within its key announcement and one that stops within its first frame
+// are waited for, but only until the challenge's deadline.
+TEST_F(ServisSaldirisi, AClientThatStopsHalfwayGoesAtTheChallengeDeadline)
+{
+    SaglamlikIstemcisi duyuruda, cercevede;
+    ASSERT_TRUE(duyuruda.baglan(port, 10));
+    ASSERT_TRUE(cercevede.baglan(port));
+    const QByteArray cerceve = encodeClientFrame(cercevede.k, cercevede.no, QByteArray(1, char(code::kConnectionKind)));
+    ASSERT_TRUE(cercevede.yaz(cerceve.left(cerceve.size() / 2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return baglantilar() == 2; }, kSaglamlikCap));
+    ileri(GameServer::kChallengeDeadlineMs - 1);
+    EXPECT_EQ(baglantilar(), 2);
+    ileri(1);
+    EXPECT_EQ(baglantilar(), 0);
+    EXPECT_TRUE(duyuruda.kapandi());
+    EXPECT_TRUE(cercevede.kapandi());
+    halaHizmetVeriyor();
+}
+
 // A guest asks for the other rooms' list again and again and never reads the answers: once
 // more than kMaxUnsentBytes wait for him and he has taken none of it for kUnreadCutMs on the
 // service's clock, he is cut off.
@@ -438,6 +473,30 @@
     EXPECT_EQ(yankilar(5), std::make_pair(0, 5));
     ileri(5 * GameServer::kPrivateLineEveryMs);
     EXPECT_EQ(yankilar(5), std::make_pair(5, 0));
+}
+
+// A guest whose bytes come a few at a time logs in as any other, and each of three requests
+// sent as one run is answered, whether the run comes in pieces or in one write.
+TEST_F(ServisSaldirisi, FramesAreReadHoweverTheirBytesAreCut)
+{
+    const QByteArray soru(1, char(code::kOtherRooms));
+    for (const int parca : {1, 7}) {
+        SCOPED_TRACE(parca);
+        SaglamlikIstemcisi i;
+        i.parca = parca;
+        ASSERT_TRUE(i.baglan(port));
+        ASSERT_TRUE(i.sinaviGec());
+        ASSERT_TRUE(i.misafirGir());
+        for (const int boy : {parca, 0}) {
+            i.parca = boy;
+            ASSERT_TRUE(i.birlikteGonder({soru, soru, soru}));
+            for (int kalan = 3; kalan > 0;) {
+                const auto y = i.al();
+                ASSERT_TRUE(y.has_value()) << boy << " " << kalan;
+                kalan -= uint8_t(y->at(0)) == code::kOtherRooms ? 1 : 0;
+            }
+        }
+    }
 }
 
 // Chat-room offers to nicks nobody has leave nothing behind: photos (60 000 bytes) and camera
